`ReadSoundClip` mixes opening the file, judging its format, limiting how much to read and sizing the sample buffer in one long body. The arithmetic between frames and interleaved samples is also repeated: it is written out twice there, and again in `SoundClip::Length` and `WriteSoundClip`. The code that opens a sound through libsndfile is duplicated between reading and writing. Please simplify this so that each of these rules is stated in one place and the reader is easy to follow. Problem texts, the order of the checks, the limits, the lengths and the written files must stay as they are.

`ReadSoundClip` does several jobs in sequence. It opens the file through libsndfile, rejects codings, channel counts and sample rates that cannot be played, works out how many frames to plan for, and then sizes the sample buffer twice around the call to `sf_readf_short`. Each job is short, but together they hide the simple outline of the function.

The clearer fault is repetition. A `SoundClip` stores interleaved samples, while libsndfile counts frames, so the code keeps converting between the two. `Length` and `WriteSoundClip` both divide `samples.size()` by the channel count, one after a cast to `std::int64_t` and the other after a cast to `sf_count_t`. `ReadSoundClip` goes the other way twice, each time clamping a count at zero, multiplying by `info.channels` and casting to `std::size_t`. Four spellings of one relation are four chances to get a cast or a clamp wrong.

Opening is duplicated as well. Both the reader and the writer build a `SoundHandle` from `sf_open`, with the path passed through `QFile::encodeName`, and only the mode differs. If the path encoding ever needs attention, both places have to be found. A small `OpenSound` that takes the path, the mode and the `SF_INFO` covers both, and it still returns the owning handle, so closing works as it does now.

For the conversions I want two file-local helpers. `FrameCount` divides the number of samples by the channels, and `ResizeToFrames` sets the buffer to a given number of frames. The clamp at zero belongs inside `ResizeToFrames`, because both present resizes need it. `ResizeToFrames` reads the channel count from the clip instead of from `info`. That is safe because `clip.channels` is assigned from `info.channels` before the first resize.

I could make the frame count a member of `SoundClip`, since `Length` already is one. That would widen a public type for the sake of one implementation file, and it would need a declaration elsewhere. Functions in the unnamed namespace give the same benefit and leave the interface alone.

The three format checks become `FormatProblem`, which returns the text of the first problem or an empty string. `ReadSoundClip` then wraps a non-empty text with `NoSound`. Returning a `QString` suits the way problems already travel here, so an enum or an exception would only add a translation step. The order has to stay coding, then channels, then sample rate, because a file with two faults reports only the first.

The limit on frames becomes `PlannedFrames`, which takes the `SF_INFO` and the size of the file. It keeps the three candidates: the frames in the header, the frames the bytes can carry, and the frames that fit in `kLongestSound`. It asks `SampleBytes` again instead of receiving the result as another argument. The call is trivial, and this way the width of a sample cannot disagree with the format that was checked. The comment about a header claiming too much moves with the calculation it explains.

There is one dependency to respect. `PlannedFrames` divides by the channels times the sample bytes, and either could be zero for an unsuitable file. Today the rejections come before that division, and they must continue to do so. `ReadSoundClip` therefore returns on any text from `FormatProblem` before it asks for the plan, and the comment on `PlannedFrames` states the condition. `FrameCount` has a similar condition. `Length` returns zero for a non-positive channel count before dividing, and `WriteSoundClip` divides only after the file has opened, so I keep both orders.

The error text for a failed open needs care too. It comes from `sf_strerror(nullptr)`, which describes the latest failure to open, so no other libsndfile call should come between the two. `OpenSound` makes only the `sf_open` call, and the check of the handle follows directly after it returns. The message is therefore the same one as now.

As a worked case, take a stereo 16-bit file of 176444 bytes at 44100 Hz, and suppose `info.frames` is 10000000. The present lines get 44111 frames from the bytes and 1323000 from the time limit, so `planned` is 44111 and the buffer gets 88222 samples. If libsndfile then delivers 44100 frames, the second resize leaves 88200 samples, and `Length` gives 1000 ms. With the helpers, `PlannedFrames` computes a frame of 4 bytes and returns the same 44111, `ResizeToFrames` produces 88222 and then 88200 samples, and `FrameCount` gives `Length` the same 44100 frames.

For a rejected file, take mono 24-bit PCM in a plain wave file at 3000 Hz. The coding and the channel count pass, and the present code returns a clip whose problem is "sample rate 3000 Hz out of range". `FormatProblem` returns exactly that text, and `NoSound` wraps it. If the same file had three channels, both versions would stop earlier with "not mono or stereo". A file with no readable frames still ends at the `clip.samples.empty()` check with "no sound data". I leave that branch alone, because routing it through `NoSound` would drop the channels and the sample rate already stored in the clip.

On types, `sf_readf_short` returns `sf_count_t`, while the helpers use `std::int64_t`. The present code already brace-initialises a `std::int64_t` from `info.frames`, so passing the read count to `ResizeToFrames` needs no cast. `WriteSoundClip` can likewise hand the result of `FrameCount` to `sf_writef_short` and compare it with the count that comes back.

Nothing outside should notice any of this. The existing tests compare `Length` in milliseconds for files they read, and they also write a clip and read it back to compare lengths, so they exercise both directions of the conversion. If I wanted to pin down more, I would check a file with both a bad channel count and a bad rate, since that fixes the order of the checks. I would also check a stereo file whose header claims too much, since that covers the plan and both resizes.

@@ -19,6 +19,12 @@
 };
 using SoundHandle = std::unique_ptr<SNDFILE, CloseSound>;
 
+// Opens the sound at `path` for `mode` (SFM_READ or SFM_WRITE). The handle is
+// empty when that fails, and sf_strerror(nullptr) then says why.
+SoundHandle OpenSound(const QString& path, int mode, SF_INFO& info) {
+  return SoundHandle(sf_open(QFile::encodeName(path).constData(), mode, &info));
+}
+
 // Bytes of one sample of `format`, or 0 for a coding the player cannot play.
 int SampleBytes(int format) {
   const int major = format & SF_FORMAT_TYPEMASK;
@@ -38,6 +44,28 @@
   }
 }
 
+// Why the player cannot play a sound of this format, or an empty string when
+// it can. Only the first problem found is told.
+QString FormatProblem(const SF_INFO& info) {
+  if (SampleBytes(info.format) == 0) return QStringLiteral("not a PCM wave file");
+  if (info.channels < 1 || info.channels > 2) return QStringLiteral("not mono or stereo");
+  if (info.samplerate < 4000 || info.samplerate > 192000) {
+    return QStringLiteral("sample rate %1 Hz out of range").arg(info.samplerate);
+  }
+  return {};
+}
+
+// How many frames to read from a file of `fileBytes` bytes. A header may claim
+// far more data than the file holds: plan for no more frames than its bytes
+// can carry, nor than the longest sound allowed. `info` must have passed
+// FormatProblem, so that a frame has a size.
+std::int64_t PlannedFrames(const SF_INFO& info, std::int64_t fileBytes) {
+  const std::int64_t frameBytes = std::int64_t{info.channels} * SampleBytes(info.format);
+  const std::int64_t byBytes = fileBytes / frameBytes;
+  const std::int64_t byTime = kLongestSound.count() * info.samplerate / 1000;
+  return std::min({std::int64_t{info.frames}, byBytes, byTime});
+}
+
 // A note for a wave file whose data chunk claims more than the file holds,
 // or an empty string. The sound itself is read through libsndfile, which
 // stops at the real end; this only tells a person why the sound is short.
@@ -55,6 +83,18 @@
       .arg(claim.available);
 }
 
+// The frames `clip` holds, one sample per channel each. Its channel count
+// must be positive.
+std::int64_t FrameCount(const SoundClip& clip) {
+  return static_cast<std::int64_t>(clip.samples.size()) / clip.channels;
+}
+
+// Makes `clip` hold exactly `frames` frames of its channel count; a negative
+// number counts as none.
+void ResizeToFrames(SoundClip& clip, std::int64_t frames) {
+  clip.samples.resize(static_cast<std::size_t>(std::max<std::int64_t>(frames, 0) * clip.channels));
+}
+
 SoundClip NoSound(const QString& problem) {
   SoundClip clip;
   clip.problem = problem;
@@ -65,7 +105,7 @@
 
 std::chrono::milliseconds SoundClip::Length() const {
   if (channels <= 0 || sampleRate <= 0) return std::chrono::milliseconds(0);
-  const auto frames = static_cast<std::int64_t>(samples.size()) / channels;
+  const std::int64_t frames = FrameCount(*this);
   return std::chrono::milliseconds((frames * 1000 + sampleRate - 1) / sampleRate);
 }
 
@@ -76,29 +116,20 @@
   if (!file.isFile()) return NoSound(QStringLiteral("not a regular file"));
 
   SF_INFO info{};
-  const SoundHandle sound(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
+  const SoundHandle sound = OpenSound(path, SFM_READ, info);
   if (!sound) return NoSound(QString::fromLocal8Bit(sf_strerror(nullptr)));
 
-  const int sampleBytes = SampleBytes(info.format);
-  if (sampleBytes == 0) return NoSound(QStringLiteral("not a PCM wave file"));
-  if (info.channels < 1 || info.channels > 2) return NoSound(QStringLiteral("not mono or stereo"));
-  if (info.samplerate < 4000 || info.samplerate > 192000) {
-    return NoSound(QStringLiteral("sample rate %1 Hz out of range").arg(info.samplerate));
-  }
-
-  // A header may claim far more data than the file holds: plan for no more
-  // frames than its bytes can carry, nor than the longest sound allowed.
-  const std::int64_t byBytes = file.size() / (std::int64_t{info.channels} * sampleBytes);
-  const std::int64_t byTime = kLongestSound.count() * info.samplerate / 1000;
-  const std::int64_t planned = std::min({std::int64_t{info.frames}, byBytes, byTime});
+  const QString problem = FormatProblem(info);
+  if (!problem.isEmpty()) return NoSound(problem);
+  const std::int64_t planned = PlannedFrames(info, file.size());
 
   SoundClip clip;
   clip.channels = info.channels;
   clip.sampleRate = info.samplerate;
-  clip.samples.resize(static_cast<std::size_t>(std::max<std::int64_t>(planned, 0) * info.channels));
+  ResizeToFrames(clip, planned);
   // Reading stops at the real end of the data, which may come sooner still.
   const sf_count_t read = sf_readf_short(sound.get(), clip.samples.data(), planned);
-  clip.samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(read, 0) * info.channels));
+  ResizeToFrames(clip, read);
   if (clip.samples.empty()) {
     clip.problem = QStringLiteral("no sound data");
   } else {
@@ -113,9 +144,9 @@
   info.channels = clip.channels;
   info.samplerate = clip.sampleRate;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  const SoundHandle sound(sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info));
+  const SoundHandle sound = OpenSound(path, SFM_WRITE, info);
   if (!sound) return false;
-  const auto frames = static_cast<sf_count_t>(clip.samples.size()) / clip.channels;
+  const std::int64_t frames = FrameCount(clip);
   return sf_writef_short(sound.get(), clip.samples.data(), frames) == frames;
 }
 
